Deleting or restoring with a token that names a data source but no data set does nothing to an annotation tied to one run of that source, so the annotation stays behind when its whole source goes. Such a token should hide and show the annotations of that source's runs.

`IsOwnRun` decides whether a delete or restore token concerns the tool. It requires both the data source ID and the data set ID to equal those in `mDataToken`. `ZDataToken` also has a general form, which names a source without a data set, and `HasSourceWithoutDataSet` identifies it. A tool that belongs to one run can never match that form, because the empty data set ID differs from the run's ID. A request for the whole source therefore has no effect on the annotation.

I widen the comparison inside `IsOwnRun`, because the guards in `DeleteTool` and `RestoreTool` both already rely on it and the two should follow the same rule. Putting a separate test in each operation would let the two drift apart, and an annotation hidden by a general token might then not come back with it. The source has to match first. After that, either the token is general or the data set IDs must be equal. The name `IsOwnRun` is now slightly narrow, but it is declared in the class header, so I keep it and explain the wider meaning in a comment.

Take a tool whose token holds source A and run 1. A token with source A and no data set gives false today and will give true. Source A with run 2 gives false before and after, and so does source B without a data set. An entirely empty token is not general, since it names no source. It still goes through the data set comparison, so it matches a tool whose own token is empty, just as it does now.

One consequence needs stating: restoring a whole source also shows an annotation that was deleted on its own beforehand, because the token carries no record of earlier deletions. I note this in `RestoreTool`. Tests should pin down that a general token for the tool's source hides the annotation and shows it again, and that a general token for another source and a token for another run of the same source both leave it alone. Callers that send general tokens will notice the difference, so it is worth checking that they mean the whole source.

@@ -2,7 +2,8 @@
  * Sets up one attachable annotation with shared colours, opacities and axis behaviour, then passes
  * the graph tool calls on to it. The tool covers the data area, so the annotation's pixel
  * positions are measured in that area. Deleting and restoring hide and show the same annotation,
- * provided the token names the tool's own run; the object itself is freed in the destructor.
+ * provided the token names the tool's own run or, without a data set, the whole data source that
+ * the run belongs to; the object itself is freed in the destructor.
  */
 #include "gui/graphtools/ZAnnotationToolBase.h"
 
@@ -70,7 +71,14 @@
 bool ZAnnotationToolBase::IsActiveTool() const { return mAnnotation && mAnnotation->GetToolsFocusStatus(); }
 
 bool ZAnnotationToolBase::IsOwnRun(const ZDataToken &token) const {
-    return token.GetDataSourceID() == mDataToken.GetDataSourceID() && token.GetDataSetID() == mDataToken.GetDataSetID();
+    if (!(token.GetDataSourceID() == mDataToken.GetDataSourceID()))
+        return false;
+    // A general token names the source but no data set. It stands for all runs of that source, and
+    // so for this tool's run too. An entirely empty token is not general: it only matches a tool
+    // whose own token is empty as well.
+    if (token.HasSourceWithoutDataSet())
+        return true;
+    return token.GetDataSetID() == mDataToken.GetDataSetID();
 }
 
 void ZAnnotationToolBase::SetDeletedMarks(bool deleted) {
@@ -98,6 +106,8 @@
 
 void ZAnnotationToolBase::RestoreTool(const ZDataToken &token) {
     ShowControlElements(true);
+    // The token does not tell how the annotation was deleted, so restoring a whole data source also
+    // brings back an annotation that was deleted on its own before.
     if (!IsOwnRun(token) || !mAnnotation)
         return;
     mAnnotation->ShowVisibleObject(true);
